`App::get_derid_midi` searches the engine's class hierarchy with a run-time type cast on every call, although the engine normally stays the same from start-up to shutdown. Callers fetch the engine through it again and again, so they keep paying for the same answer. Make repeated lookups cheap once the application is set up. The result must stay the same, including null without an engine and the right answer after the engine is replaced.

`get_derid_midi` takes the interface pointer from `get_midi_proc` and runs `dynamic_cast<MIDIProcessor*>` on it, every time. The engine class sits below an interface and has several other bases, so that cast is a run-time search through type information and not a plain pointer adjustment. The accessor is public, and benchmarks and tests use it as the normal way to reach the engine. The answer can only change when the application gets another engine, which is rare, so nearly all of that work repeats an earlier result.

The result needs a place to live. A new member of `App` would mean changing the class declaration, which I want to leave alone. `Store_Link` is defined in this source file and already holds a reference to the application, and `App` already owns one through `store_link`. So I let the link remember two pointers when it is constructed: the interface pointer it found, and the same engine as `MIDIProcessor*`. A bare `static_cast` in the accessor would be shorter, but it would give a wrong pointer if the application held an engine of another class, where the present cast gives null.

The link hands out its stored engine only when the interface pointer passed in equals the one it remembers. Suppose the application holds engine A and the link was made over A. Today each call casts A and returns it as `MIDIProcessor*`. With the change a call compares A with A and returns the stored pointer, without a cast. If engine B replaces A while the old link remains, the comparison fails and B goes through the cast as it does now. If the engine is removed, null does not match A either, and casting null gives null again.

Construction order matters in two ways. The link's initialisers call `get_derid_midi` themselves, and while the first link is being constructed `store_link` is still null, so that call takes the cast and cannot depend on an unfinished link. The application reference is declared before the two remembered pointers, so it is bound before they use it. Calls made before the link exists also take the cast. One weak spot remains: if an engine were destroyed first and one of a different class then created at the same address, the comparison would wrongly match. Replacing an engine while the old one is still alive cannot cause that, and I expect this to be how it is done, but it has to be checked.

The gain is modest for each call: a null test and a pointer comparison take the place of the hierarchy search. It does nothing for the work callers do with the engine afterwards. A test should pin down the results and not the speed: null before `init_app`, the same pointer as a direct `dynamic_cast` of `get_midi_proc` afterwards, and null once the engine is removed from a fully set-up application.

@@ -71,8 +71,20 @@
             app.get_params()->load(*patch, patch_image::image_type, patch_image::image_index, false);
     }
 
+    /** The engine as the edition's class when `current` is the engine this link was made over,
+        else null: the caller then has to cast `current` itself. */
+    MIDIProcessor* get_engine_for(const nep_app::MIDIProcessor_Interface* current) const
+    {
+        return current == engine_interface ? engine : nullptr;
+    }
+
 private:
     App& app;
+    // The engine in use when the link was made, under both of its types, so that
+    // `get_derid_midi` need not search the class hierarchy on every call. Declared after `app`,
+    // which the initialisers use.
+    nep_app::MIDIProcessor_Interface* const engine_interface = app.get_midi_proc();
+    MIDIProcessor* const engine = app.get_derid_midi();
 };
 
 App::App(nep_audio_app::AudioProcessor_Base* processor, const juce::String& v)
@@ -114,7 +126,13 @@
 
 MIDIProcessor* App::get_derid_midi() const
 {
-    return dynamic_cast<MIDIProcessor*>(get_midi_proc());
+    // The link remembers the result of the cast for the engine it was made over. Before there is
+    // a link (its own construction included), and for any other engine, the cast decides.
+    auto* current = get_midi_proc();
+    if (store_link != nullptr)
+        if (auto* engine = store_link->get_engine_for(current))
+            return engine;
+    return dynamic_cast<MIDIProcessor*>(current);
 }
 
 // Called from `init_app` and not from the constructor, where a derived class's override would not
